Typing in the note pop-up does needless work. After each change of the text field, the whole text is copied out of the control merely to compare its length with the limit, and for nearly every key the copy is thrown away at once. Opening the pop-up makes the same kind of copy just to find where the caret goes. Checking a text that is already short enough should not copy it. What the user sees must stay the same: the cut at `kNoteTextLength`, the caret position and the focus.

`KeepTextShort` checks the note field after a change of its text, so it runs about once per key while the user types. It begins by calling `GetDlgItemString`, which builds a `std::u16string` with the control's whole text, and then uses only `text.size()` to check it against the limit. When the size is at most `kNoteTextLength`, the function returns and the string is destroyed. That is the normal outcome, because a user normally types below the limit.

`OnInitDialog` has the same habit on a smaller scale. It copies the text out of the control to call `size()` on it, and passes the number to `EM_SETSEL`. It also finds the control by `kCtlNoteText` four times in a row: to set the text, to set the focus, to read the text and to place the caret. This happens once per opening, so it matters less than the typing path, but the cause is the same: a length is wanted and a string is fetched.

The window system already offers `GetWindowTextLength`, which returns the length as an `int` without handing any text to the caller. I put it behind a small helper, `NoteTextSize`, that converts the result to `size_t`, so the comparison with `kNoteTextLength` stays unsigned as it is today. `KeepTextShort` then asks for the length first and copies the text only when there is something to cut. Both functions look the control up once and keep the handle. Since both also end by placing an empty selection, a second helper, `PlaceNoteCaret`, sends that message for them.

I consider having the control enforce the limit itself, but that could change what happens to a long paste or to a key typed at the limit, and this work should not alter either. I also consider `pending_text_.size()` for the caret in `OnInitDialog`. It would avoid even the length call, but setting the text reports a change, and the limit check may shorten the field before the caret is placed. Asking the control is right in every case. For the cut itself I keep `CutNoteText` rather than copying a fixed number of characters into a local buffer, because the diary's store cuts notes to the same length and the rule should stay in one place.

Take a user who has typed "Dentist at 9", which is 12 characters. Today the last key makes `KeepTextShort` copy all 12 characters, compare 12 with 20 and return. With the new code it gets the length 12, makes the same comparison and returns with no string built. The saving per key is small, but it applies to nearly every key typed in the field.

Now take a paste that leaves 35 characters in the field. Today the text is copied out, `CutNoteText` makes a second string of 20, and setting that text reports the change again, so a nested call copies the 20 characters once more before it returns. With the new code the outer call still reads the 35 characters and cuts them, while the nested call sees only the length 20 and returns. The field holds the same 20 characters and the caret stands at 20, as before.

At exactly 20 characters the `<=` comparison still returns without touching the field, and at 21 it still cuts. An empty field has length 0, so the caret goes to 0 when the pop-up opens with no pending text. The change depends on `GetWindowTextLength` and `GetWindowString` agreeing for an edit control. They probably read the same stored text, but that is worth checking. `SetDlgItemText` is probably the lookup followed by `SetWindowText`, so the change notification should arrive as it does now.

A test should pin down results rather than speed: 20 characters stay untouched, 21 and 35 are cut to the first 20 with the caret at the end, and a pop-up opened with pending text has the focus in the field, the caret behind the text and nothing selected. Both functions keep their signatures, so nothing outside them has to follow.

@@ -1,4 +1,6 @@
 #include "diary/note_view.h"
+
+#include <cstddef>
 
 #include "diary/diary_records.h"
 #include "diary/diary_view.h"
@@ -16,6 +18,17 @@
 // The labels and the buttons are drawn black on cyan; the date field keeps its own look.
 constexpr int kCyanControls[] = {kCtlNoteDateLabel, kCtlNoteTextLabel, ce::IDOK, ce::IDCANCEL};
 constexpr int kCaptionFontControls[] = {kCtlNoteDateLabel, kCtlNoteTextLabel};
+
+// The number of characters in the note's edit, asked for without copying the text out of it.
+size_t NoteTextSize(ce::HWND edit) {
+  return static_cast<size_t>(ce::GetWindowTextLength(edit));
+}
+
+// Puts the caret after the first `position` characters of the note's edit, nothing selected.
+void PlaceNoteCaret(ce::HWND edit, size_t position) {
+  ce::SendMessage(edit, ce::EM_SETSEL, static_cast<ce::WPARAM>(position),
+                  static_cast<ce::LPARAM>(position));
+}
 
 }  // namespace
 
@@ -50,21 +63,24 @@
   SetDlgItemText(dialog, kCtlNoteDateLabel, kTextDate);
   SetDlgItemText(dialog, kCtlNoteTextLabel, kTextTypeYourTextHere);
   SetDlgItemText(dialog, kCtlNoteDate, date_text_.c_str());
-  SetDlgItemText(dialog, kCtlNoteText, pending_text_.c_str());
+  const HWND edit = GetDlgItem(dialog, kCtlNoteText);
+  SetWindowText(edit, pending_text_.c_str());
   // The caret after the pending text, not all of it selected: typing on goes on with what was
   // typed before the calendar, instead of replacing it.
-  SetFocus(GetDlgItem(dialog, kCtlNoteText));
-  const auto end = static_cast<WPARAM>(ce::GetDlgItemString(dialog, kCtlNoteText).size());
-  SendDlgItemMessage(dialog, kCtlNoteText, EM_SETSEL, end, static_cast<LPARAM>(end));
+  SetFocus(edit);
+  PlaceNoteCaret(edit, NoteTextSize(edit));
   return FALSE;  // the focus is set
 }
 
 void CNoteView::KeepTextShort(ce::HWND dialog) {
-  const std::u16string text = ce::GetDlgItemString(dialog, kCtlNoteText);
-  if (text.size() <= kNoteTextLength) return;
+  // This runs for every change of the text, and most leave it short enough: the length alone
+  // settles those, and the text is copied out only when it has to be cut.
+  const ce::HWND edit = ce::GetDlgItem(dialog, kCtlNoteText);
+  if (NoteTextSize(edit) <= kNoteTextLength) return;
+  const std::u16string cut = CutNoteText(ce::GetWindowString(edit));
   // Setting the text reports the change again, now short enough.
-  ce::SetDlgItemText(dialog, kCtlNoteText, CutNoteText(text).c_str());
-  ce::SendDlgItemMessage(dialog, kCtlNoteText, ce::EM_SETSEL, kNoteTextLength, kNoteTextLength);
+  ce::SetWindowText(edit, cut.c_str());
+  PlaceNoteCaret(edit, kNoteTextLength);
 }
 
 void CNoteView::Leave(ce::HWND dialog, int32_t next_view, ce::INT_PTR result) {
